The property order test covers one base and one descendant, and it compares published names only. An unpublished entry that is left behind or listed twice in a class's properties would therefore go unnoticed. Nor does it cover a class that republishes a property which is already published, marks an inherited property as not stored, or hides one. Please extend the test to a third inheritance level that does these things. It should check the full property order of all three classes, and that the third class's changes do not reach the class it inherits from.

The file comment describes what is exercised today: a base that hides Caption, and a descendant that adds UIStyle, republishes Caption and redeclares ThemeFile. The lists are compared through PublishedNames, which pushes a name only when p->Published is set. That is the right view for a form description, but it means the test says nothing about entries that are in Properties() without being published.

This matters for Caption in particular. TClassInfo promises that Publish moves an inherited property to the end, and that a new property replaces an inherited one of the same name. If Publish instead appended a published copy and left the base's hidden Caption where it was, PublishedNames would skip the leftover and the comparison would still succeed. I want a second view of the same vector that does not filter, so that moving an entry and duplicating it give different results.

The other gap is sharing. Inherited entries point into the base's own TPropInfo objects, and a class makes its own copy only when it first changes one. NotStored and Hidden both write to the last property, so after a Publish they write to an entry that came from the base. If that copy were skipped, a descendant would silently change the class above it. The existing descendant calls neither of them on an inherited property, so this path probably has no check in this file.

I add a third level, TCompactControl, that declares no members of its own. It republishes Left and marks it not stored, then republishes UIStyle and hides it. Left and UIStyle are good choices because both are already published in TSkinnedControl. Publish therefore has only the move to do, and the change that follows it is the one that needs a private copy. Altering the two existing classes would be the other option, but that would change what the present comparisons mean, so I leave those classes as they are.

The expected orders follow from the move rule. TSkinnedControl yields Left, UIStyle, Caption, ThemeFile. Publishing Left in the third class gives UIStyle, Caption, ThemeFile, Left, and publishing UIStyle then gives Caption, ThemeFile, Left, UIStyle. Since UIStyle ends up hidden, the published list is Caption, ThemeFile, Left. For the base, PublishedNames gives Left and ThemeFile, while AllNames gives Left, Caption, ThemeFile, so the hidden Caption becomes visible to the test. With a leftover entry, the unfiltered list for TSkinnedControl would contain Caption twice and the comparison would fail.

For the stored flag the value has to be chosen with care. Left is declared with a default of 0 in the base, and a value equal to its default is not stored anyway. If the test left both objects at 0, IsStored would be false for both and would prove nothing. With 5 on both objects, the skinned control's Left must report stored and the compact control's Left must not, and the only thing that separates them is NotStored. SetOrdProp on the compact object builds its class information before either IsStored check runs, so a leak into the shared entry would show up as a false result on the skinned side.

For hiding, IsHasProperty has to stay true for UIStyle on the skinned control and become false on the compact one. Hidden means public but not published, so the entry must still be there when FindProperty is asked for unpublished properties too. I also call its SetOrd with 7 and read style back, which shows that the entry keeps a working setter after it has been moved and hidden. I do not test whether SetOrdProp throws on a hidden property, because that is a question for the typed access functions and not for the layout of class information.

ThemeFile deserves one more check at the new depth. The two closing expectations of the present test show that "a.skn" reads back as "loaded:a.skn" on the plain control and as "a.skn" on the skinned one. The third class does not mention ThemeFile, so it has to inherit the entry that uses StorePath. Setting "a.skn" on a compact control must therefore leave the bare path; a "loaded:" prefix would mean that the lookup had reached back to the base's property.

I split the new checks into two tests, one for order and one for isolation between classes, so that a failure says which promise is broken. The pointers returned by GetPropInfo and FindProperty are asserted before they are dereferenced, since a missing property should fail the test and not crash the run. The existing expectations stay exactly as they are, and only the file comment needs new wording, because it speaks of a single test and two classes.

@@ -2,8 +2,10 @@
  * Checks how TClassBuilder lays out and publishes properties across inheritance. The base hides
  * Caption. The descendant adds UIStyle, republishes Caption by name and redeclares ThemeFile with
  * another setter. PublishedNames reads each class's Properties() and keeps only published names in
- * order. The test compares those lists, checks which class IsHasProperty finds Caption on, and
- * checks which setter SetStrProp reaches on each object.
+ * order. The first test compares those lists, checks which class IsHasProperty finds Caption on,
+ * and checks which setter SetStrProp reaches on each object. The other tests add a third level,
+ * TCompactControl, which republishes Left as not stored and hides UIStyle. They also compare
+ * AllNames, which keeps unpublished names, and check that TSkinnedControl is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     void StorePath(const std::string& v) { file = v; }
 };
 
+// A third level that declares no property of its own and changes two inherited ones: Left is no
+// longer stored, and UIStyle is hidden. Both were published by the classes above.
+class TCompactControl : public TSkinnedControl {
+    QV_DECLARE_CLASS(TCompactControl, TSkinnedControl)
+};
+
 const TClassInfo& TPlainControl::StaticClassInfo() {
     static const TClassInfo info =
         TClassBuilder<TPlainControl>("TPlainControl")
@@ -57,11 +65,29 @@
     return info;
 }
 
+const TClassInfo& TCompactControl::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TCompactControl>("TCompactControl")
+            .Publish("Left")
+            .NotStored()
+            .Publish("UIStyle")
+            .Hidden()
+            .Build();
+    return info;
+}
+
 // Keeps the order Properties() yields and skips unpublished entries such as the base's Caption.
 std::vector<std::string> PublishedNames(const TClassInfo& info) {
     std::vector<std::string> names;
     for (const TPropInfo* p : info.Properties())
         if (p->Published) names.push_back(p->Name);
+    return names;
+}
+
+// Every entry, so that an unpublished one left behind or listed twice shows up.
+std::vector<std::string> AllNames(const TClassInfo& info) {
+    std::vector<std::string> names;
+    for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
     return names;
 }
 
@@ -85,4 +111,41 @@
     EXPECT_EQ(skinned.file, "a.skn");
 }
 
+TEST(PropertyOrder, RepublishedAndReplacedEntriesMoveWithoutLeavingACopy) {
+    EXPECT_EQ(AllNames(TPlainControl::StaticClassInfo()),
+              (std::vector<std::string>{"Left", "Caption", "ThemeFile"}));
+    EXPECT_EQ(AllNames(TSkinnedControl::StaticClassInfo()),
+              (std::vector<std::string>{"Left", "UIStyle", "Caption", "ThemeFile"}));
+    EXPECT_EQ(AllNames(TCompactControl::StaticClassInfo()),
+              (std::vector<std::string>{"Caption", "ThemeFile", "Left", "UIStyle"}));
+    EXPECT_EQ(PublishedNames(TCompactControl::StaticClassInfo()),
+              (std::vector<std::string>{"Caption", "ThemeFile", "Left"}));
+}
+
+TEST(PropertyOrder, ChangesToInheritedPropertiesStayInTheDescendant) {
+    TSkinnedControl skinned;
+    TCompactControl compact;
+    // 5 is not the default 0, so only NotStored can keep Left from being stored.
+    SetOrdProp(&skinned, "Left", 5);
+    SetOrdProp(&compact, "Left", 5);
+    const TPropInfo* skinnedLeft = GetPropInfo(&skinned, "Left");
+    const TPropInfo* compactLeft = GetPropInfo(&compact, "Left");
+    ASSERT_NE(skinnedLeft, nullptr);
+    ASSERT_NE(compactLeft, nullptr);
+    EXPECT_TRUE(skinnedLeft->IsStored(skinned));
+    EXPECT_FALSE(compactLeft->IsStored(compact));
+
+    // The hidden UIStyle is still there with its setter, but no longer published.
+    EXPECT_TRUE(IsHasProperty(&skinned, "UIStyle"));
+    EXPECT_FALSE(IsHasProperty(&compact, "UIStyle"));
+    const TPropInfo* hidden = compact.ClassInfo().FindProperty("UIStyle", false);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetOrd(compact, 7);
+    EXPECT_EQ(compact.style, 7);
+
+    // ThemeFile comes from the nearest class above, so the path stays bare.
+    SetStrProp(&compact, "ThemeFile", "a.skn");
+    EXPECT_EQ(compact.file, "a.skn");
+}
+
 }  // namespace
